The tests for the pattern expander and for folder removal repeat the same plumbing around their checks. Creating a folder in the scratch tree, passing a scratch name to `RemoveFolderIfEmpty`, and turning UTF-16 text into something comparable with an expected message are each spelled out in nested calls again and again. This hides what a test says about the program and makes new cases tedious to add. Each of these three steps should be stated once, so that the tests read as plain scenarios. The cases, expected values and the point at which a test stops must stay as they are.

The tests mix two things: what they check, and the conversions needed to reach the system and the library. Three conversions recur. A folder is made with `CreateDirectoryW((scratch / L"sub").c_str(), nullptr)`, twice in `MakeTree` and four times in the folder removal test. A scratch name reaches `RemoveFolderIfEmpty` through `U16`, six times. UTF-16 text becomes a `std::string` through `Text(Utf16ToUtf8(...))`, five times in the two message tests, and two of those also need `S` because they start from a `std::wstring`.

None of this is wrong, but it costs attention. In the line that builds the expected default path message, the interesting part is `gone`, and it sits inside three calls. In the removal test, the name of the folder is the only thing that differs from one creation line to the next, yet it is a small part of each line. The cause is that the scratch folder yields `std::wstring`, while the library takes `char16_t` pointers and returns `String`, so each test bridges the types itself.

I give each step one small function in the anonymous namespace, just before `MakeTree`. `Utf8` has an overload for `String` and one for `std::wstring`, and the second goes through `S` and then the first. `MakeFolder` wraps the creation call and `RemoveIfEmpty` wraps the removal call with `U16`. They belong here rather than in the shared scratch folder header, because the need I can point to is in these tests, and a header change would affect other tests for no gain.

The main design question is where the assertion for folder creation lives. `PutFile` keeps its `ASSERT_` checks inside a void function, and I could copy that shape. However, a fatal assertion only returns from the function that contains it, so a test calling such a helper would carry on after a failed creation. Today a failed `CreateDirectoryW` in the removal test ends that test at once. I therefore let `MakeFolder` return a `bool` and keep `ASSERT_TRUE` at every call, which preserves that stop and reports the line of the failing call. The only difference on failure is that the printed expression names the helper.

The last error needs care too. After the attempt on `kept`, the test compares `GetLastError()` with `ERROR_DIR_NOT_EMPTY`. `RemoveIfEmpty` must therefore do nothing after the library call except return its result. It takes the name by reference, so the temporary `std::wstring` from `scratch / L"kept"` lives until the end of the full expression, exactly as it does now, and the pointer from `U16` is valid throughout the call.

Two inputs show that the values do not move. For `shell\\`, the present line passes the scratch path followed by `shell\` to `RemoveFolderIfEmpty` and expects true; the new line passes the same characters, including the trailing backslash, and expects true. For a `gone` of `C:\T\gone`, the present expression gives the UTF-8 text `C:\T\gone`, and `Utf8(gone)` performs the same `S`, `Utf16ToUtf8` and `Text` steps, so the expected message still starts with `The default path "C:\T\gone" does not exist.`

`Utf16ToUtf8` returns an empty text when it fails, so I checked that the helper cannot hide such a failure here. Both message tests compare against non-empty expected texts, so an empty actual value still fails them. The empty path and the drive root stay as direct calls to `RemoveFolderIfEmpty`, because they are already `char16_t` literals and need no conversion; routing them through a `std::wstring` would only add a step.

No new case is needed, since the existing checks pin down what matters: the exact messages, the results of each removal, the last error for `kept`, and the order in which `inner` and `nested` can go. Reviewing the result means confirming that each of these checks still has the same expected value and the same input.

@@ -24,13 +24,23 @@
   return std::wstring(reinterpret_cast<const wchar_t*>(text.w_str()), static_cast<size_t>(text.wlength()));
 }
 
+// UTF-16 text as UTF-8, to compare with an expected message or to build one.
+std::string Utf8(const String& wide) { return Text(Utf16ToUtf8(wide)); }
+std::string Utf8(const std::wstring& wide) { return Utf8(S(wide)); }
+
+// Answers whether the folder was made, so that the caller's ASSERT_TRUE ends the caller itself.
+bool MakeFolder(const std::wstring& name) { return CreateDirectoryW(name.c_str(), nullptr) != 0; }
+
+// RemoveFolderIfEmpty for a scratch name; the last error stays as the call left it.
+bool RemoveIfEmpty(const std::wstring& folder) { return RemoveFolderIfEmpty(U16(folder)); }
+
 // scratch\a.txt (3), b.log (5), sub\c.txt (11), sub\deeper\d.txt (13)
 void MakeTree(const ScratchFolder& scratch) {
   // The distinct sizes let a total show exactly which files were counted: 3 + 5 + 11 + 13 = 32.
   PutFile(scratch / L"a.txt", "aaa");
   PutFile(scratch / L"b.log", "bbbbb");
-  ASSERT_TRUE(CreateDirectoryW((scratch / L"sub").c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryW((scratch / L"sub\\deeper").c_str(), nullptr));
+  ASSERT_TRUE(MakeFolder(scratch / L"sub"));
+  ASSERT_TRUE(MakeFolder(scratch / L"sub\\deeper"));
   PutFile(scratch / L"sub\\c.txt", "ccccccccccc");
   PutFile(scratch / L"sub\\deeper\\d.txt", "ddddddddddddd");
 }
@@ -86,8 +96,8 @@
   const Expansion found = Expand(text, 0, scratch.path().c_str());
   EXPECT_EQ(found.Names(),
             (std::vector<std::wstring>{scratch / L"b.log", scratch / L"sub\\c.txt", scratch / L"a.txt"}));
-  const std::string folder = Text(Utf16ToUtf8(S(scratch.path())));
-  EXPECT_EQ(Text(Utf16ToUtf8(found.errors)),
+  const std::string folder = Utf8(scratch.path());
+  EXPECT_EQ(Utf8(found.errors),
             "The file specification \"" + folder + "*.doc\" on line 3 does not match any files.\r\n"
             "The file \"" + folder + "a.txt\" occurs more than once.\r\n"
             "The file \"missing.txt\" on line 5 does not exist.\r\n");
@@ -100,10 +110,10 @@
   // With a default folder, even one that is gone, x.txt is reported as a missing file; without
   // one, it gets the absolute-path message.
   const Expansion found = Expand(L"x.txt", 0, gone.c_str());
-  EXPECT_EQ(Text(Utf16ToUtf8(found.errors)),
-            "The default path \"" + Text(Utf16ToUtf8(S(gone))) + "\" does not exist.\r\n"
+  EXPECT_EQ(Utf8(found.errors),
+            "The default path \"" + Utf8(gone) + "\" does not exist.\r\n"
             "The file \"x.txt\" does not exist.\r\n");
-  EXPECT_EQ(Text(Utf16ToUtf8(Expand(L"x.txt").errors)),
+  EXPECT_EQ(Utf8(Expand(L"x.txt").errors),
             "The file specification \"x.txt\" is not an absolute path.  Please include the drive and directory.\r\n");
 }
 
@@ -111,29 +121,29 @@
 // ERROR_DIR_NOT_EMPTY and leaves everything in place.
 TEST(RemoveFolderIfEmpty, OnlyFoldersWithNothingOfTheUsersLeft) {
   ScratchFolder scratch;
-  ASSERT_TRUE(CreateDirectoryW((scratch / L"shell").c_str(), nullptr));
+  ASSERT_TRUE(MakeFolder(scratch / L"shell"));
   PutFile(scratch / L"shell\\desktop.ini", "[.ShellClassInfo]");
   PutFile(scratch / L"shell\\Thumbs.db", "t");
-  EXPECT_TRUE(RemoveFolderIfEmpty(U16(scratch / L"shell\\")));
+  EXPECT_TRUE(RemoveIfEmpty(scratch / L"shell\\"));
   EXPECT_FALSE(Exists(scratch / L"shell"));
 
-  ASSERT_TRUE(CreateDirectoryW((scratch / L"kept").c_str(), nullptr));
+  ASSERT_TRUE(MakeFolder(scratch / L"kept"));
   PutFile(scratch / L"kept\\desktop.ini", "[.ShellClassInfo]");
   PutFile(scratch / L"kept\\notes.txt", "mine");
-  EXPECT_FALSE(RemoveFolderIfEmpty(U16(scratch / L"kept")));
+  EXPECT_FALSE(RemoveIfEmpty(scratch / L"kept"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
   EXPECT_TRUE(Exists(scratch / L"kept\\desktop.ini"));  // nothing was touched
 
-  ASSERT_TRUE(CreateDirectoryW((scratch / L"nested").c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryW((scratch / L"nested\\inner").c_str(), nullptr));
+  ASSERT_TRUE(MakeFolder(scratch / L"nested"));
+  ASSERT_TRUE(MakeFolder(scratch / L"nested\\inner"));
   // An empty subfolder still keeps its parent from counting as empty, so the inner folder must go
   // first.
-  EXPECT_FALSE(RemoveFolderIfEmpty(U16(scratch / L"nested")));
-  EXPECT_TRUE(RemoveFolderIfEmpty(U16(scratch / L"nested\\inner")));
-  EXPECT_TRUE(RemoveFolderIfEmpty(U16(scratch / L"nested")));
+  EXPECT_FALSE(RemoveIfEmpty(scratch / L"nested"));
+  EXPECT_TRUE(RemoveIfEmpty(scratch / L"nested\\inner"));
+  EXPECT_TRUE(RemoveIfEmpty(scratch / L"nested"));
 
   // A missing folder, an empty path and a drive root all return false.
-  EXPECT_FALSE(RemoveFolderIfEmpty(U16(scratch / L"never")));
+  EXPECT_FALSE(RemoveIfEmpty(scratch / L"never"));
   EXPECT_FALSE(RemoveFolderIfEmpty(u""));
   EXPECT_FALSE(RemoveFolderIfEmpty(u"C:\\"));
 }
